The grid benchmark times the first screen, one jump to the last row and the repaint of a standing screen. It says nothing about the cost of scrolling through a list, which is what users of a data grid do most. Please also measure TkmDBGrid against the plain QTableView when the current row moves up one row at a time and when it moves up by more than a screen at a time, with a painted view after each move. The existing three figures keep their meaning, and a run with too few rows to scroll should say so instead of printing a meaningless ratio.

The benchmark describes itself as measuring the first screen, a jump to the last row and the repaint of one screen, and Result holds exactly those three figures: first, last and repaint. Two of them happen once in the life of a window, and the third paints a view that does not move. None of them covers the case where the current row changes again and again and the view has to follow.

That case matters more for TkmDBGrid than for the plain view. The grid is moved through its dataset: the jump for the grid is ds.Last(), while the jump for the plain view is a setCurrentIndex on the trivial model. Each cursor move therefore goes through the dataset, its notifications and the grid's own synchronisation before anything is painted. A single jump pays that price once, mixed with the cost of reaching a distant row, so a slow path per move could hide in it.

I want two scrolling figures, because they stress different things. A move of one row leaves nearly the whole screen as it was, so its time is mostly the overhead of following the cursor plus a paint. A move of 100 rows leaves no row of the old screen in place, so every cell must be read again. The window is 700 pixels high, and 100 rows would only fit if a row were 7 pixels high or less, so the distance is safely larger than a screen in both views. A fixed number of rows is also fairer than each view's own page, because the row heights of the two views probably differ and they would then travel different distances.

The order of the measurements needs care. The scrolling has to come after the repaint series, because that series is meant to paint the last screen and should keep doing so. After the jump the current row is at the bottom of the window, so single steps upwards would at first only move the current row within the visible rows without scrolling. If the long moves run first, the current row arrives from above the window and the view probably shows it at the top edge. From there each single step upwards has to scroll. So the long moves go first and the single steps follow, both upwards.

For the interface of measure, I add a third callable, moveBy, next to jump. It takes the view and a signed distance. The plain view adds the distance to its current row and calls setCurrentIndex, and the grid's version calls ds.MoveBy(distance), which the dataset already offers. I considered replacing jump with a call to moveBy over the whole table, but that would change what the existing jump figure measures for the grid, since Last and MoveBy are different operations. Sending key events to both views would be closer to a user, but it would also time the key handling of the grid and depend on its options, which is a different question.

Each move calls QApplication::processEvents() and then repaints the viewport. The first delivers whatever the view has queued, and the second guarantees that a complete paint falls inside the measured time even if the platform delays its update requests. The drawback is that a move may paint twice, which dilutes the ratio a little for the single steps. I accept that, because the same sequence applies to both views and a figure that sometimes misses its paint would be worse.

One move is short, so a series of 40 is averaged, and the mean is what goes into Result. A helper called scroll does this for either distance. It also works out in advance which row the view should end on and compares that with currentIndex() once the time has been taken. If the grid did not follow its dataset, a warning says so. Without that check, a grid that ignored the moves would look very fast.

Small tables need a rule, since the row count comes from the command line. The single steps need 40 rows, one long move needs 100, and the row the view ends on is one more, which gives a minimum of 141 rows. The number of long moves is the smaller of 40 and (row - 40) / 100, where row is the zero-based current row. The division reserves room for the single steps, so these always make their full 40 moves once the minimum is reached.

With 1,000,000 rows the jump leaves the view on row 999,999. The quotient is far above 40, so 40 long moves bring it to row 995,999 and 40 single steps to row 995,959. At present the same run prints three lines, for the first screen, the jump and the repaint; with the new code it prints five.

With 1,000 rows the view starts from row 999. The expression (999 - 40) / 100 gives 9 long moves, which end on row 99, and the 40 steps end on row 59. With 141 rows there is one long move, from 140 to 40, and the steps end exactly on row 0. With 140 rows neither series runs. Both figures then keep their initial value of -1, and the report prints that at least 141 rows are needed. Leaving them at zero would have printed 0.00 ms twice and divided zero by zero for the ratio.

The collection of the rounds has to change as well. The present code keeps six vectors, gFirst to pRepaint, and pushes into each of them by hand. Two more figures would make ten vectors and ten push_back calls, with plenty of room to cross two of them. I keep one vector of Result per view instead, and median takes the rounds together with a pointer to the member it should read. It still sorts its own list and returns the element at index size / 2, so an even number of rounds still gives the upper of the two middle values.

The line lambda then needs only a label and the same member pointer, and takes both medians itself. The format of a measured line, its labels and the order of the three existing ones stay as they are, with the two scrolling lines below them. The label of the long move is built from the constant, so that it cannot disagree with the distance actually used.

One comment in main becomes wrong. It says that the previous round left the dataset on its last row and that the jump would otherwise have nowhere to move. After scrolling, the dataset rests on an earlier row in any table of at least 141 rows. The call to ds.First() is still needed, now so that each round starts on the first row and the jump always crosses the whole table. The comments on Result, on measure and at the top of the program also need to name the new measurements.

Timings are not something a test can pin down, but the shape of the run is. A check by hand should cover 140 rows, where both scrolling lines name the minimum, 141 rows, where both give times and no warning about the final row appears, and a default run. The one thing I rely on from outside is that ds.MoveBy(-100) straight after ds.Last() counts from the last record. That is what its declaration suggests, and the check in scroll would report it if it were otherwise.

@@ -1,6 +1,7 @@
 // The data grid over 1,000,000 rows against a plain QTableView over a trivial model of the same
 // size, in the same run and window size: the first screen (view made, data set, shown, painted),
-// a jump to the last row, and the repaint of one screen.
+// a jump to the last row, the repaint of one screen, and scrolling up from the end, by more than a
+// screen and by one row at a time.
 // Usage: grid_bench [rows] [rounds]   (offscreen by default; run under xvfb-run for X11)
 #include "grid/kmDBGrid.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -21,6 +22,17 @@
 // Must match the number of fields added to the data set in main, so that both views have equally
 // many columns.
 constexpr int kColumns = 5;
+
+// Moves in one scrolling series; the time of a move is the mean of its series.
+constexpr int kMoves = 40;
+
+// Rows of a long move. More than the window has room for in either view, so no row stays on the
+// screen, and the same for both, as their row heights may differ.
+constexpr int kPageRows = 100;
+
+// One long move and a whole series of single steps, and the row they end on. Smaller tables are
+// not scrolled.
+constexpr int kMinScrollRows = kPageRows + kMoves + 1;
 
 // Stores nothing but the row count and makes each cell's text from its index when asked, so the
 // plain view's times contain almost no data access.
@@ -55,25 +67,55 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. The list must not be empty, which
-// holds as at least one round runs. An even count gives the upper of the two middle values: index
-// 2 of four.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// All in milliseconds; repaint is the mean of a series, the other two are single measurements.
+// All in milliseconds; first and last are single measurements, the others are means of a series.
 struct Result
 {
     double first = 0;
     double last = 0;
     double repaint = 0;
+    // Negative when the table has fewer than kMinScrollRows rows.
+    double page = -1;
+    double step = -1;
 };
 
-// One view: made and shown, then jumped to the end, then repainted.
-Result measure(const std::function<QTableView*()>& make, const std::function<void(QTableView*)>& jump)
+// The median of one figure over the rounds. There must be a round, which holds as at least one
+// runs. An even count gives the upper of the two middle values: index 2 of four.
+double median(const std::vector<Result>& rounds, double Result::*figure)
+{
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Result& r : rounds)
+        v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Moves the current row by a number of rows, upwards when it is negative.
+using TMoveBy = std::function<void(QTableView*, int)>;
+
+// Goes up by distance rows, moves times, with the view painted after each move. Returns the mean
+// time of a move. The caller sees to it that there are enough rows above the current one.
+double scroll(QTableView* view, const TMoveBy& moveBy, int distance, int moves)
+{
+    const int target = view->currentIndex().row() - distance * moves;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < moves; ++i) {
+        moveBy(view, -distance);
+        QApplication::processEvents();
+        view->viewport()->repaint();
+    }
+    const double mean = ms(t) / moves;
+    // A view that did not follow would look fast, so this is checked once the time is taken.
+    if (view->currentIndex().row() != target)
+        std::printf("warning: the view is on row %d after scrolling, not on row %d\n",
+                    view->currentIndex().row(), target);
+    return mean;
+}
+
+// One view: made and shown, then jumped to the end, then repainted, then scrolled up.
+Result measure(const std::function<QTableView*()>& make, const std::function<void(QTableView*)>& jump,
+               const TMoveBy& moveBy)
 {
     // The clock starts before make is called, so building the view and attaching its data count
     // towards the first screen.
@@ -105,6 +147,15 @@
     for (int i = 0; i < reps; ++i)
         view->viewport()->repaint();
     r.repaint = ms(t) / reps;
+
+    // The long moves come first: they bring the current row in from above the window, to its top
+    // edge, so that each single step after them has to scroll. Rows for the steps are kept back:
+    // from row 999 there are (999 - 40) / 100 = 9 long moves.
+    const int row = view->currentIndex().row();
+    if (row + 1 >= kMinScrollRows) {
+        r.page = scroll(view, moveBy, kPageRows, std::min(kMoves, (row - kMoves) / kPageRows));
+        r.step = scroll(view, moveBy, 1, kMoves);
+    }
     // The view from make belongs to this function. Events left over from it are handled now,
     // outside the next measurement.
     delete view;
@@ -146,7 +197,7 @@
     std::printf("dataset of %d rows filled in %.0f ms\n", rows, ms(fill));
 
     TTrivialModel trivial(rows);
-    std::vector<double> gFirst, gLast, gRepaint, pFirst, pLast, pRepaint;
+    std::vector<Result> gridRounds, plainRounds;
     for (int round = 0; round < rounds; ++round) {
         // Both views are measured in every round, so a change in the machine's load tends to touch
         // both. The model is shared by all rounds: a view does not own its model, so deleting the
@@ -157,9 +208,12 @@
                 v->setModel(&trivial);
                 return v;
             },
-            [&](QTableView* v) { v->setCurrentIndex(trivial.index(rows - 1, 0)); });
-        // The previous round left the data set on its last row; without going back, the jump would
-        // have nowhere to move.
+            [&](QTableView* v) { v->setCurrentIndex(trivial.index(rows - 1, 0)); },
+            [&](QTableView* v, int distance) {
+                v->setCurrentIndex(trivial.index(v->currentIndex().row() + distance, 0));
+            });
+        // The previous round left the data set where its scrolling stopped; going back lets every
+        // round start on the first row and jump over the whole table.
         ds.First();
         const Result g = measure(
             [&] {
@@ -170,25 +224,30 @@
                 grid->SetDataSet(&ds);
                 return grid;
             },
-            [&](QTableView*) { ds.Last(); });
-        pFirst.push_back(p.first);
-        pLast.push_back(p.last);
-        pRepaint.push_back(p.repaint);
-        gFirst.push_back(g.first);
-        gLast.push_back(g.last);
-        gRepaint.push_back(g.repaint);
+            [&](QTableView*) { ds.Last(); },
+            [&](QTableView*, int distance) { ds.MoveBy(distance); });
+        plainRounds.push_back(p);
+        gridRounds.push_back(g);
     }
 
     std::printf("median of %d rounds, window 1000x700, %d rows x %d columns\n", rounds, rows, kColumns);
     std::printf("%-22s %12s %12s %8s\n", "", "TkmDBGrid", "QTableView", "ratio");
     // Grid time over plain view time: 3 ms against 2 ms prints 1.50, so above 1 the grid is
     // slower.
-    auto line = [](const char* what, double g, double p) {
+    // Each median is taken on its own, so the two times in a line may come from different rounds.
+    auto line = [&](const char* what, double Result::*figure) {
+        const double g = median(gridRounds, figure);
+        const double p = median(plainRounds, figure);
+        if (g < 0 || p < 0) {
+            std::printf("%-22s needs at least %d rows\n", what, kMinScrollRows);
+            return;
+        }
         std::printf("%-22s %9.2f ms %9.2f ms %8.2f\n", what, g, p, g / p);
     };
-    // Each median is taken on its own, so the two times in a line may come from different rounds.
-    line("first screen", median(gFirst), median(pFirst));
-    line("jump to the last row", median(gLast), median(pLast));
-    line("repaint one screen", median(gRepaint), median(pRepaint));
+    line("first screen", &Result::first);
+    line("jump to the last row", &Result::last);
+    line("repaint one screen", &Result::repaint);
+    line(qPrintable(QStringLiteral("scroll by %1 rows").arg(kPageRows)), &Result::page);
+    line("scroll by one row", &Result::step);
     return 0;
 }
